The serial output test covers one slow unplug: the adapter stays away until the loss is logged and several attempts to reopen it have had time to fail, and it comes back once. A loose cable behaves differently: the adapter drops out and is back at once, several times in one run. Nothing checks that lines flow again each time. Please cover a logger whose adapter is replugged without a pause three times in a row, with lines arriving and one further port opening logged after each replug, and a clean end. The checks of the existing case must stay as they are.

The present test starts the logger on a pseudo-terminal reached through a symbolic link and waits for a line. It then removes the link and destroys the terminal. Next it waits up to 10 s for the "Serial port COM7 failed: " line and sleeps another 1500 ms, so that several attempts to open the port fail. Only then does a new terminal appear under the same link. That is a single recovery, and it always goes through a period in which the name leads nowhere.

Two situations stay unchecked. In the first, the device is replaced so fast that the logger may find a valid name at its very first attempt to reopen, while it still holds a descriptor to the dead terminal. In the second, the port is lost again after a recovery, which would expose state that is set at the first loss and never reset. A loose connector produces both at once, so one test that replugs in a loop without any pause exercises them together.

The steps for this already stand in the existing test, but as inline statements on the local variables `link` and `device`. Copying them would give two versions of the same setup and of the order in which link and terminal go away. I prefer to move them into the fixture, which is empty today. `SetUp` maps the port, plugs in the first device and saves the settings. `PlugIn`, `Unplug` and `LineComes` then express what a test does to the adapter, and the box script becomes a shared constant. A free function taking the link and the device would also work, but every test would still have to repeat the mapping and the settings.

The order inside these helpers matters. `Unplug` removes the link before it closes the master side, so the logger cannot reopen the old terminal by name after it has been hung up. `PlugIn` creates the terminal before the link, so the name never points to a device that does not exist yet. Both orders are the ones the test uses now. The fixture members are constructed after the `WorldTest` base, so the temporary folder is still made inside the test's own world, and `device_` still outlives the local `ScrivoProcess`.

Example values show the difference. Today the test ends with two "Serial port opened!" lines, one from the start and one from the only replug, and no run gets further than that. In the new test the same count has to be 2 after the first replug, 3 after the second and 4 after the third. Each comparison comes after `LineComes` has succeeded. Because each `PlugIn` makes a new `PseudoTerminal`, that line can only have been written after the logger opened the new device, and a line left over from the previous device cannot satisfy the check.

`LineComes` is an `ASSERT_TRUE` inside the loop, because later rounds tell nothing once a recovery has failed, and each would wait another 30 s. The message carries the round number, so a failure shows whether the first replug or a later one broke. The opening count is an `EXPECT_EQ`, since a wrong count does not make the next round meaningless.

I deliberately do not pin the number of "Serial port COM7" lines in the quick case. The existing test already fixes that a single loss is logged once while the port is away. How the logger reports a loss that is over almost immediately, or a repeated one, probably follows the same rule, but that has to be checked in the logger before a test demands it. The openings and the arriving lines are what the operator depends on here.

The existing case keeps its checks, limits and texts, including the 30 s wait for a line and the 1500 ms pause. One thing about its setup becomes stricter: a fatal failure while saving the settings now happens in `SetUp`, so GoogleTest skips the test body instead of starting a logger with the wrong settings. The new test finishes with `EndsCleanlyOnTerminate`, which pins down that three losses and reopenings do not keep the logger from ending normally with exit code 0.

@@ -34,31 +34,47 @@
 
 std::size_t LinesBeginning(const std::string& prefix) { return test::recordedEventLines(prefix).size(); }
 
-class ScrivoSerialOutput : public korvane::test::WorldTest {};
+constexpr char kBoxScript[] = "analog 0x800 0x800 0 0\nwait 20\nloop\n";
+
+// The adapter is plugged in and chosen in the settings when a test begins.
+class ScrivoSerialOutput : public korvane::test::WorldTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(platform::mapSerialPort(kPort, link_), 0);
+    PlugIn();
+    SaveSerialOutputSettings();
+  }
+  // A new device under the port's name.
+  void PlugIn() {
+    device_ = std::make_unique<PseudoTerminal>();
+    std::filesystem::create_symlink(device_->slavePath(), link_);
+  }
+  // The device and its name go.
+  void Unplug() {
+    std::filesystem::remove(link_);
+    device_.reset();
+  }
+  // A line's end arrives on the device that is plugged in now.
+  bool LineComes() { return device_->readUntil("\r\n", 30s).ends_with("\r\n"); }
+
+ private:
+  // The port is named through a link, as a by-id name names an adapter.
+  const std::filesystem::path link_ = korvane::test::makeTempDir("serial") / "adapter";
+  std::unique_ptr<PseudoTerminal> device_;
+};
 
 TEST_F(ScrivoSerialOutput, AnUnpluggedPortIsLoggedOnceAndLinesFlowAgainWhenItIsBack) {
-  // The port is named through a link, as a by-id name names an adapter.
-  const std::filesystem::path link = korvane::test::makeTempDir("serial") / "adapter";
-  ASSERT_EQ(platform::mapSerialPort(kPort, link), 0);
-  auto device = std::make_unique<PseudoTerminal>();
-  std::filesystem::create_symlink(device->slavePath(), link);
-  SaveSerialOutputSettings();
+  test::ScrivoProcess scrivo(korvane::test::writeBoxScript(kBoxScript));
+  ASSERT_TRUE(scrivo.Publishes());
+  EXPECT_TRUE(LineComes());
 
-  test::ScrivoProcess scrivo(korvane::test::writeBoxScript("analog 0x800 0x800 0 0\nwait 20\nloop\n"));
-  ASSERT_TRUE(scrivo.Publishes());
-  EXPECT_TRUE(device->readUntil("\r\n", 30s).ends_with("\r\n"));
-
-  // Unplugged: the device and its name go.
-  std::filesystem::remove(link);
-  device.reset();
+  Unplug();
   EXPECT_TRUE(korvane::test::within(10s, [] { return LinesBeginning("Serial port COM7 failed: ") == 1; }));
   std::this_thread::sleep_for(1500ms);  // several attempts to open it again
   EXPECT_EQ(LinesBeginning("Serial port COM7"), 1u) << "logged once while it is away";
 
-  // Plugged in again.
-  device = std::make_unique<PseudoTerminal>();
-  std::filesystem::create_symlink(device->slavePath(), link);
-  EXPECT_TRUE(device->readUntil("\r\n", 30s).ends_with("\r\n"));
+  PlugIn();
+  EXPECT_TRUE(LineComes());
   EXPECT_EQ(LinesBeginning("Serial port opened!"), 2u);
   EXPECT_EQ(LinesBeginning("Serial port COM7"), 1u);
 
@@ -66,5 +82,21 @@
   EXPECT_EQ(LinesBeginning("Serial port closed!"), 1u);
 }
 
+TEST_F(ScrivoSerialOutput, LinesFlowAgainAfterEachOfSeveralQuickReplugs) {
+  test::ScrivoProcess scrivo(korvane::test::writeBoxScript(kBoxScript));
+  ASSERT_TRUE(scrivo.Publishes());
+  ASSERT_TRUE(LineComes());
+
+  // A loose cable: the adapter is back at once, as a new device each time.
+  for (std::size_t replug = 1; replug <= 3; ++replug) {
+    Unplug();
+    PlugIn();
+    ASSERT_TRUE(LineComes()) << "after replug " << replug;
+    EXPECT_EQ(LinesBeginning("Serial port opened!"), replug + 1);
+  }
+
+  EXPECT_TRUE(scrivo.EndsCleanlyOnTerminate());
+}
+
 }  // namespace
 }  // namespace scrivo
